The library window's filtered view breaks in a narrow window. The favourite chords and favourite patterns lists always keep their full widths, so the style tree and pattern list between them shrink to nothing, and below that their widths are computed as zero or negative. In a window too narrow for all the columns at full width, the two favourites lists should give up width, within a sensible limit, so that the tree and the pattern list always keep a usable positive width. Windows 444 pixels wide or more must look exactly as they do today.

The view is a row of three columns: favourite chords, the library, and favourite patterns. Today the library gets whatever is left after a fixed 338, which is 156 + 6 for the chords column and 170 + 6 for the patterns column. The tree then takes 556 thousandths of the library's width less a gap of 6, and the pattern list takes the remainder. Nothing checks that the remainder is positive; the comment only says that the width has to be above 344.

That condition is not quite enough even as written. At a width of 345, `libraryWidth` is 7, `treeWidth` is 556 * 1 / 1000, which truncates to 0, and the list gets 1. At 300, `libraryWidth` is -38, `treeWidth` is -24 and the list width comes out as -20. In `LinearLayout` a size of 0 means the child's measured size and a negative size counts as unset, so these values do not produce a very thin column; they silently switch the child to a different sizing rule. The caller passes the window width less 12 without any lower bound of its own, so the builder is the right place to deal with this.

The cause is that the side lists are rigid and the library absorbs the whole shortage. Clamping `libraryWidth` alone would keep the numbers positive, but the row would then exceed the window almost at once, pushing the patterns column past the right edge while the chords list still held 156. It is better to let the side lists yield first, since they are shortcuts and the tree and list are the main content of this view.

So I set a least width of 106 for the library, which leaves 100 for the tree and list after their gap: 55 and 45. The two side lists share what remains after that and their two gaps, at most 326 and at least 120 together. The chords list takes its proportional part, 156 out of 326, and the patterns list takes the rest, so integer division does not lose a pixel.

At 300 the side lists together get 300 - 12 - 106 = 182, split into 87 and 95, and the library gets 106. The total is 87 + 95 + 12 + 106 = 300, so the row fits the window exactly. At 345 the side lists get 227, split into 108 and 119, and the library is again 106 instead of 7.

Wide windows must not move. From 444 up, the clamp gives the full 326, the split gives exactly 156 and 170, and the library is `width` - 338 as before; at 1000 that is still 662. At 444 itself the old formula also gives 106, so there is no jump where the new rule takes over. The declaration describes the library as width − 338 wide, and that remains true from 444 up.

There is a lower limit to what this can do. Below 238 the minimums of 120, 12 and 106 no longer fit, so the row is wider than the window, but every width stays positive. I keep a minimum for the side lists because a list width of 0 would again mean the measured size, and because their captions probably need some room too. The filter bar under the tree and list probably needs more than 106, so how it looks at such widths still has to be checked; it has even less room today. The paddings of the side columns should use the same gap constant as the calculation, so the two cannot drift apart.

A test should create the view at 1000, 444, 443, 345, 300 and 200 and read the widths of the library column, the tree and the three lists. The first two sizes pin the present results, 662 and 106 for the library. For 443, 345 and 300 the columns with their gaps should add up to the given width, with the library at 106, and at 200 every width should still be positive.

@@ -93,6 +93,32 @@
     column->AddChild(CreateLabel(first, 5, 4), Sized(width, 20));
     column->AddChild(CreateLabel(second, 5, 4), Sized(width, 20));
     column->AddChild(CreateLabel("", 5, 4), Sized(width, 16));
+}
+
+// The columns beside the library in the filtered view: their lists at full width, and the gap
+// between each of them and the library.
+constexpr int kChordsWidth = 156;
+constexpr int kPatternsWidth = 170;
+constexpr int kSideGap = 6;
+// The least the two side lists take together, and the least the library takes: 106 leaves its tree
+// 55 and its list 45.
+constexpr int kSideListsLeast = 120;
+constexpr int kLibraryLeast = 106;
+
+struct SideLists {
+    int chords;
+    int patterns;
+};
+
+// The side lists' widths in a window of `width`. Below 444 they give way, in proportion, so that
+// the library keeps its least width; below 238 the least widths no longer fit and the view is
+// wider than its window.
+SideLists SideListsFor(int width)
+{
+    constexpr int full = kChordsWidth + kPatternsWidth;
+    const int both = std::clamp(width - 2 * kSideGap - kLibraryLeast, kSideListsLeast, full);
+    const int chords = kChordsWidth * both / full;
+    return {chords, both - chords};
 }
 
 ZoomButton* Zoom(const char* caption)
@@ -247,19 +273,21 @@
 
 LinearLayout* loadPatternLibraryFilteredView(int width, int height)
 {
-    // 338 is what the side columns take: 156 + 6 for the chords and 170 + 6 for the patterns.
-    // Changing a list width or a padding there means changing it here. The gap between tree and
-    // list takes 6 more, so the width has to be above 344.
-    const int libraryWidth = width - 338;
+    // The library gets what the side columns leave: width - 338 while their lists are at full
+    // width. It never goes below its least, because a tree or list width of 0 or less would not be
+    // taken as a size by the layout.
+    const SideLists sides = SideListsFor(width);
+    const int libraryWidth
+        = std::max(kLibraryLeast, width - sides.chords - sides.patterns - 2 * kSideGap);
     const int treeWidth = 556 * (libraryWidth - 6) / 1000;
     // Taken as the remainder, so rounding in the tree's share loses no pixel: a width of 1000
     // gives the library 662, the tree 364 and the list 662 - 364 - 6 = 292.
     const int listWidth = libraryWidth - treeWidth - 6;
 
     LinearLayout* root = Row();
-    LinearLayout* chords = Padded(Column(), 0, 4, 6, 3);
+    LinearLayout* chords = Padded(Column(), 0, 4, kSideGap, 3);
     chords->AddChild(CreateLabel("Chords", 1, 4), Sized(kFill, 23));
-    chords->AddChild(new ListView(), PaneId::kFavouriteChords, Sized(156, 0));
+    chords->AddChild(new ListView(), PaneId::kFavouriteChords, Sized(sides.chords, 0));
     root->AddChild(chords, Sized(0, 0));
 
     LinearLayout* library = Column();
@@ -275,9 +303,9 @@
     library->AddChild(inner, Sized(libraryWidth, height));
     root->AddChild(library, PaneId::kLibrary, Sized(0, 0));
 
-    LinearLayout* patterns = Padded(Column(), 6, 4, 0, 3);
+    LinearLayout* patterns = Padded(Column(), kSideGap, 4, 0, 3);
     patterns->AddChild(CreateLabel("Patterns", 1, 4), Sized(kFill, 23));
-    patterns->AddChild(new ListView(), PaneId::kFavouritePatterns, Sized(170, 0));
+    patterns->AddChild(new ListView(), PaneId::kFavouritePatterns, Sized(sides.patterns, 0));
     root->AddChild(patterns, Sized(0, 0));
     return root;
 }
